The name column tests are hard to read at the point of each check. The width calculation is called with bare integers, so a reader has to remember which one is the table's width and which belongs to the other columns. The table test repeats long widget call chains and sums the column widths by hand. Its last check compares against "sort 0 1", which says nothing about names or ascending order. Please make these checks readable where they stand, and have a failed width case say which rule it covers. Coverage and expected values must stay as they are.

These tests check the right things, but the reader has to decode them. NameColumnFit::width takes two int parameters followed by a font, and the first test calls it with pairs such as 1000 and 600. Nothing at the call says which number is the available width and which is the width of the other columns. Swapping the two compiles without complaint, so the reader has to go to the declaration to confirm the order.

The three width checks have the same shape and differ only in their numbers and in the rule that decides the result. That suits a small table of cases with named fields: available, others and expected, plus a short label for the rule. The project already uses defaulted comparison operators, which are C++20, so designated initializers should be acceptable to the compiler. The existing comments about the quarter and the font's minimum still explain the arithmetic, so they stay beside their rows.

A loop has one cost. When an EXPECT_EQ inside it fails, the line number is the same for every row, and the printed expression shows fit.available instead of a literal. SCOPED_TRACE with the row's label makes up for that, because the failure then names the rule. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure, just as the separate statements do today.

Two rows show that the values do not move. For 1000 available and 900 taken, the remainder is 100 and a quarter of the table is 250, so 250 is expected both today and in the table. For 300 and 290, the remainder is 10 and the quarter is 75, and the expected value is least, the width computed for an empty table. That value depends on the font, so the row has to refer to the variable and must not contain a fixed number. The check that least is above zero stays in front of the table, since the last row relies on it.

In the table test, shownWidth walks over the column indexes, skips the hidden ones and adds up the rest. QHeaderView already keeps this figure: length() is the total size of its sections, and a hidden section contributes zero. Asking table.horizontalHeader() for it states directly what is compared with the viewport width, and the helper has no other purpose in this test. I could rewrite the loop with a standard algorithm, but that would only be another way of recomputing what Qt provides. The fact about hidden columns is worth keeping as a comment next to the comparison.

The same test resizes the window twice, to 1100 and to 700, each time with a height of 400 and a settle() afterwards. The height is irrelevant to a test about columns, and forgetting settle() could leave a later check looking at a stale layout. A helper that takes just the new width keeps the two steps together. I keep it local because TableWindow is shared with other tests, and a fixed height of 400 is a choice that belongs to these tests.

The horizontal scroll bar is fetched through the table four times, twice within one statement that moves it to its end. One reference, taken before the first resize, makes that statement short enough to read at a glance. The table keeps the same scroll bar object while the window changes size and only its range changes, so maximum() read through the reference is current at each check.

The last check is the most opaque. Recorder writes a sort request as the key's enum number followed by 1 or 0 for the direction, so "sort 0 1" means name, ascending. A helper that takes an EntrySort::Key and a bool and produces the same text lets the check say EntrySort::name and true. Since name is the first enumerator, the result is still "sort 0 1", while size descending would give "sort 1 0". The alternative is to change what Recorder stores, but other tests probably compare its text, so the format has to stay.

I keep contains for that check and do not tighten it to the last recorded call. The header's indicator is set to the size column just before the click, and that probably records a request of its own; the click may also record a focus change. The order of those entries is not what this test is about. What it should pin down is unchanged: the three sizing rules, a full-width table without sideways scrolling, the pinned names once it scrolls, and the name sort after a click on the pinned header.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Hidden columns are skipped, so the sum can be compared directly with the viewport width.
-int shownWidth(const FileListTableView& table)
+// Gives the window a new width and lets the table lay its columns out for it.
+void resizeTo(test::TableWindow& w, int width)
 {
-    int total = 0;
-    for (int column = 0; column < table.model()->columnCount(); ++column)
-        if (!table.isColumnHidden(column))
-            total += table.columnWidth(column);
-    return total;
+    w.window.resize(width, 400);
+    w.settle();
+}
+
+// The Recorder's text for a sort request: the key's enum number, then 1 for ascending or 0.
+QString sortCall(EntrySort::Key key, bool ascending)
+{
+    return QStringLiteral("sort %1 %2").arg(int(key)).arg(int(ascending));
 }
 
 } // namespace
@@ -36,12 +39,24 @@
     const QFont font(QStringLiteral("monospace"), 12);
     const int least = NameColumnFit::width(0, 0, font);
     EXPECT_GT(least, 0);
-    EXPECT_EQ(NameColumnFit::width(1000, 600, font), 400);
-    // Only 100 is left over here, so a quarter of 1000 wins and gives 250.
-    EXPECT_EQ(NameColumnFit::width(1000, 900, font), 250);
-    // Both the remainder of 10 and the quarter of 75 lie below the font's minimum, which then
-    // decides.
-    EXPECT_EQ(NameColumnFit::width(300, 290, font), least);
+    struct Fit {
+        const char* decides;
+        int available;
+        int others;
+        int expected;
+    };
+    const Fit fits[] = {
+        {.decides = "the remainder", .available = 1000, .others = 600, .expected = 400},
+        // Only 100 is left over here, so a quarter of 1000 wins and gives 250.
+        {.decides = "a quarter of the table", .available = 1000, .others = 900, .expected = 250},
+        // Both the remainder of 10 and the quarter of 75 lie below the font's minimum, which then
+        // decides.
+        {.decides = "the font's minimum", .available = 300, .others = 290, .expected = least},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.decides);
+        EXPECT_EQ(NameColumnFit::width(fit.available, fit.others, font), fit.expected);
+    }
 }
 
 TEST(NameColumnFit, ColumnsFillTheTableAndTheNamesStayWhenItScrollsSideways)
@@ -51,20 +66,20 @@
     w.update();
     FileListTableView& table = *w.table();
     const int name = table.fileModel()->column(QStringLiteral("name"));
+    QScrollBar& scrollBar = *table.horizontalScrollBar();
 
     // Wide enough for every column: the name takes the rest, nothing scrolls.
-    w.window.resize(1100, 400);
-    w.settle();
-    EXPECT_EQ(shownWidth(table), table.viewport()->width());
-    EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
+    resizeTo(w, 1100);
+    // Hidden columns add nothing to the header's length.
+    EXPECT_EQ(table.horizontalHeader()->length(), table.viewport()->width());
+    EXPECT_EQ(scrollBar.maximum(), 0);
     EXPECT_EQ(PinnedNames::width(table), 0);
 
     // A panel of the default window: the name keeps its share and the rest scrolls under it.
-    w.window.resize(700, 400);
-    w.settle();
+    resizeTo(w, 700);
     EXPECT_GE(table.columnWidth(name), table.viewport()->width() / 4);
-    ASSERT_GT(table.horizontalScrollBar()->maximum(), 0);
-    table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
+    ASSERT_GT(scrollBar.maximum(), 0);
+    scrollBar.setValue(scrollBar.maximum());
     w.settle();
     // The pinned part is capped at half the viewport, so scrolled columns keep some room.
     EXPECT_EQ(PinnedNames::width(table), std::min(table.columnWidth(name), table.viewport()->width() / 2));
@@ -76,5 +91,5 @@
     header.setSortIndicator(table.fileModel()->column(QStringLiteral("size")), Qt::AscendingOrder);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(10, header.height() / 2));
     EXPECT_EQ(header.sortIndicatorSection(), name);
-    EXPECT_TRUE(w.recorder.calls.contains(QStringLiteral("sort 0 1")));
+    EXPECT_TRUE(w.recorder.calls.contains(sortCall(EntrySort::name, true)));
 }
